When many folders change within one publishing interval, readers get a single reset of the whole music tree instead of one reset per folder. The number that decides this also includes folders that have left the tree by the time of publication, although these are skipped when resets are sent one by one. A burst of dropped folders can therefore make every reader read the entire tree again when only a few listed folders changed, or none. Only folders still in the tree should count towards that limit; folders no longer listed should cause no reset at all.

publishRows() makes two decisions about the gathered folders, and they rest on different sets. The first decision compares changed.size() with MaxSingleResets, which is 50, and above that it sends one changedStartingWith() for MusicTree::rootPath() and returns. The second decision happens in the loop below, where each weak pointer is locked and a folder is passed over if it is gone or its listed flag is false. The comment there gives the reason: no reader holds the rows of such a folder. The size check does not apply that reasoning, so it counts entries that the loop would never send.

The entries come from the rowsChanged handler in the constructor, which stores each folder under its address as a weak pointer and asks for publication. The timer interval is 250 ms, so a folder can change and then leave the tree before publish() runs. That is probably most common when a large directory is moved or deleted while a scan is working through it. The map then holds many entries that stand for nothing a reader could show.

The cost falls on the readers. A change of kind StartingWith concerns every list at or below the path, and "reset" means that the list has to be read again. Sent for the root of the tree, it makes each open folder list reload, including lists in parts of the tree where nothing happened. This is a fair trade when more than 50 listed folders changed, but it is a waste when the large number consists of folders that are already out.

Take 60 changed folders, of which 57 have been dropped and 3 are still listed. Under the present lines changed.size() is 60, which is above 50, so the tree root is reset and the function returns before it looks at a single folder. With the new lines the count is 3, and three calls of rowsChanged() go out, one for each listed folder's path. If all 60 have been dropped, the present lines still reset the whole tree, while the new lines send nothing from publishRows().

The remedy is to find out which folders are still in the tree first and to compare that number with the limit. I put this into a helper, listedFolders(), in the anonymous namespace next to MaxSingleResets. It takes the map that was moved out, locks each entry, and keeps the folders that exist and are listed. The limit stays at 50 and the comparison stays "greater than", so 50 listed folders still get separate resets and 51 get the single one.

The helper does not need to go through the whole map in every case. Once it has found 51 listed folders, the decision for the tree reset is made, and further entries cannot alter it. It therefore stops there. This matters a little during a scan, when changes come by the thousand, because the function would otherwise collect thousands of shared pointers only to throw them away. The result is incomplete in exactly the case where the caller does not use the individual folders, and the comment on the helper says so.

An alternative is to connect to MusicTree::folderRemoved and erase the folder's entry from m_changed at that moment. I decide against it, because it relies on the signal being emitted for every folder below a removed one, which would have to be checked. It would also spread the question of whether a folder still counts over two places. Refusing unlisted folders in the rowsChanged handler does not help either, since the typical folder is still listed when its notice arrives and leaves afterwards. The right moment to ask is publication, and I note that in the handler.

One property of the present loop must not get lost. It looks at listed immediately before each rowsChanged() call, so if a receiver reacts to one reset by causing a change in the tree, a folder that drops out as a result is still skipped. Collecting the folders beforehand would weaken that if the loop trusted the collected list. For this reason the new loop checks folder->listed again before each call. The lock is no longer needed there, because the vector holds shared pointers; these keep the collected folders alive until the function returns, which is harmless.

Notices that arrive during publication are treated as before. The map is still moved out and cleared before anything is sent, so they land in an empty m_changed and wait for the next run of the timer. The helper works on the moved-out map only and sends nothing itself.

Two comments need attention besides the code. The example with 60 changed folders in publishRows() is true only if all of them are still listed, so I reword it with the numbers that explain the new behaviour. The description at the top of the file says that dropped folders are skipped, and it should now also say that they do not count towards the tree reset. The helper names std::weak_ptr, std::unordered_map and std::vector directly, so I include their headers here too.

A test should pin down the boundary on both sides: 51 changed and listed folders give one reset of the tree root, and 50 give 50 separate resets. The case that matters most is a burst of more than 50 changed folders of which all but a few leave the tree before the timer runs out. It should expect resets for the remaining folders and no StartingWith change for the tree root. A last case in which none of the folders remains should expect neither kind of reset for the tree.

@@ -1,14 +1,18 @@
 /*
  * Gathers change notices from the tree, the scanner and the index, and sends them through
  * CMSubscribe when a single-shot timer runs out. Folders whose rows changed are kept by address
- * with weak pointers, so a folder dropped in the meantime is skipped. A change of the library only
- * sets a flag, which at publication resets the search root and every library view. Each
- * publication ends by comparing the scan value with the one last sent, and it is announced only if
- * it differs.
+ * with weak pointers, so a folder dropped in the meantime is skipped. It does not count either
+ * when the number of changed folders decides between single resets and one of the whole tree. A
+ * change of the library only sets a flag, which at publication resets the search root and every
+ * library view. Each publication ends by comparing the scan value with the one last sent, and it
+ * is announced only if it differs.
  */
 #include "ChangePublisher.h"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "CMConnect.h"
 #include "LibraryViews.h"
@@ -16,8 +20,27 @@
 
 namespace {
 constexpr int IntervalMs = 250;
-// Above this number of changed folders one reset of the tree is cheaper for every reader.
+// Above this number of changed folders one reset of the tree is cheaper for every reader. Only
+// folders that are still in the tree count, since the others need no reset.
 constexpr std::size_t MaxSingleResets = 50;
+
+using ChangedFolders = std::unordered_map<const Folder*, std::weak_ptr<Folder>>;
+
+// The changed folders that are still in the tree. Folders that are gone or not listed are left
+// out, since no reader holds their rows. Stops at the first folder above MaxSingleResets: one reset
+// of the tree then stands for all of them, and the rest need not be looked at.
+std::vector<FolderPtr> listedFolders(const ChangedFolders& changed) {
+    std::vector<FolderPtr> folders;
+    for (const auto& [key, entry] : changed) {
+        const FolderPtr folder = entry.lock();
+        if (!folder || !folder->listed)
+            continue;
+        folders.push_back(folder);
+        if (folders.size() > MaxSingleResets)
+            break;
+    }
+    return folders;
+}
 } // namespace
 
 ChangePublisher::ChangePublisher(MusicTree* tree, Scanner* scanner, LibraryIndex* index,
@@ -43,6 +66,8 @@
         publishSoon();
     });
     cmConnect(m_tree, &MusicTree::rowsChanged, this, [this, publishSoon](const FolderPtr& folder) {
+        // The folder may still leave the tree before the timer runs out, so whether it counts is
+        // decided at publication and not here.
         m_changed[folder.get()] = folder;
         publishSoon();
     });
@@ -90,18 +115,19 @@
 
 void ChangePublisher::publishRows() {
     // Moving out and then clearing leaves an empty map for notices that arrive while publishing.
-    // With 60 folders changed, above MaxSingleResets of 50, a single reset of the tree root
-    // replaces 60 separate ones.
     const auto changed = std::move(m_changed);
     m_changed.clear();
-    if (changed.size() > MaxSingleResets) {
+    // With 60 folders changed and all still listed, above MaxSingleResets of 50, a single reset of
+    // the tree root replaces 60 separate ones. If 57 of them were dropped in the meantime, the
+    // other 3 are reset one by one and the rest of the tree is left alone.
+    const std::vector<FolderPtr> folders = listedFolders(changed);
+    if (folders.size() > MaxSingleResets) {
         m_subscribe->changedStartingWith(MusicTree::rootPath(), CMSubscribe::RowsChangeReset(), -1);
         return;
     }
-    for (const auto& [key, entry] : changed) {
-        const FolderPtr folder = entry.lock();
-        // Folders that are gone or not listed are skipped, since no reader holds their rows.
-        if (folder && folder->listed)
+    for (const FolderPtr& folder : folders) {
+        // Asked again for each folder: a receiver of an earlier reset may have changed the tree.
+        if (folder->listed)
             m_subscribe->rowsChanged(folder->path, CMSubscribe::RowsChangeReset(), -1);
     }
 }
